LevelData can be handed a document that its caller has already parsed, and it can share its pieces so that they outlive the level. No test touches either ability. A level that mishandled a ready-made document, parsed its own text again, or let shared pieces go would pass unnoticed. Please cover both. Texts that are valid JSON should give the same outcome whichever side parses them, and texts that are not should still leave a refused level. Also check that each accessor which needs the parse triggers it when asked first, and that reading the text alone does not.

The table-driven test has one body. It builds a level from `c.text`, asks the accessors, and compares the answers with the record. Every text therefore takes the same route: the level reads its own text and parses it itself when `Timestamp()` is called.

LevelData has a second route. `ReadParsedLevelFile` takes a `JsonParseResult`, and its header promises that the level then counts as parsed, so that one parse can serve the caller's own checks too. `SharedPolygonDatas` is in a similar position: the header says that whoever draws a piece keeps the pieces alive, but no test holds the class to that. Both are promises about state and lifetime, which can break while every returned value still looks right.

The table already says what each text must leave behind, so I do not want a second, shorter list of texts for the second route. Two lists would drift apart, and the refused texts are where the two routes could most easily differ. I move the comparisons out of the test body into `ExpectOutcome` and let two `TEST_P` bodies call it. Both belong to `LevelFileCases`, so the existing instantiation runs each record through both.

`ExpectOutcome` takes the level by non-const reference because the accessors parse lazily and are not const. The checks keep their order and their texts, including the prefix comparison for errors that end in a star. The first test still builds its level with `Level(...)` and asks `Timestamp()` first, so it checks exactly what it checks today. A failure inside the helper points at the helper's line, but the parameterised test name still identifies the record and the route.

In the second test the caller takes the text through `level.LevelFileText()`, parses it with `ParseJson` and passes the result to the level. I prefer that to parsing `c.text` directly, because the header describes the method as reading the level from its own file's text. It also means that the text has already been read when the document arrives, which is the natural order for a caller with checks of its own.

Texts that fail to parse need some care. For these, `ParseJson` returns a result whose `ok()` is false, with a message of its own. The level probably turns that message into its own wording inside `ReadParsedLevelFile`, since the method receives the whole result and not just the root node. That is an inference, though, and the header promises no exact text for this route. I therefore compare the full record only when `parsed.ok()` holds.

For the remaining texts I check what the header does promise: the level is parsed, has no pieces, is not playable, and has a `ParseError()` that is not empty. Take the empty text as an example. At present it only goes through the level's own parse. With the second test, `ParseJson("")` gives an absent root and `ok()` is false, so the level has to end up refused by this route as well. The exact message for that text stays pinned by the first test.

Equal outcomes do not prove whose parse was used, because both documents come from the same text. A level that ignored the supplied document and parsed its own text again would pass every record. One more test therefore hands over a document that deliberately differs from the text. The text is `kExample`, whose timestamp reads as "0" and whose grid size is 2 with two pieces, while the document has the timestamp "caller", a grid size of 3 and one piece.

If the level failed to mark itself as parsed, the call to `ParseLevelFile()` that follows would go back to `kExample`, and the test would see "0", 2 and two pieces. With the promised behaviour it sees "caller", 3 and one piece. Nothing in the present tests tells these two results apart. The same test expects `LevelFileText()` to return `kExample` still, because handing over a document should not change what the file said.

That test also pins down the moment before the handover. After `LevelFileText()` the resource has been dropped, so `hasLevelFile()` is false, yet `isLevelFileParsed()` must be false as well. Reading and parsing are separate steps, and a caller that wants to do the parsing itself depends on that. The read count stays at 1 to the end, which shows that neither the handover nor the later accessors go back to the file.

The lazy parse deserves a direct check too. When one accessor follows another on the same level, the first does the work and hides a missing parse in the rest. I give each of the six accessors a fresh level with its own `CountingResource`, and after that single call I expect a parsed level and one read. A small array of names and captureless lambdas keeps this in one test, and `SCOPED_TRACE` names the accessor in a failure. `ParseError()` and `SharedPolygonDatas()` gain the most: an unparsed level could return an empty error that looks like success, or a pointer that says nothing about the parse.

For the shared pieces I check identity first and lifetime second. `shared.get()` must equal the address of the list that `PolygonDatas()` returns, because a copy would hold equal values but would not be the same pieces. The level then goes out of scope, and the list must still hold two pieces, with the second at `Rect(0, 1, 2, 1)`. I do not check the pointer of a refused level, since the header does not say whether it is null or points at an empty list.

I considered comparing two levels with each other, one per route, instead of comparing each with the record. That would be shorter, but it would accept any mistake that both routes share, and it would need its own comparison code. Comparing with the record reuses expectations that are already written out, and each failure shows the expected value.

Little else has to change. The test needs `platform/json.h` for `ParseJson` and `JsonParseResult`, and `<memory>` for the shared pointer. The comment at the top speaks of one parameterised test and says that the last tests use a `CountingResource`. Both statements would become inaccurate, so I reword them, and the comment on `FileCase` says when its outcome holds for both routes. The production code stays as it is, because these tests only record what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds level texts to LevelData and checks the pieces, sizes, timestamps and error texts that
- * come out, along with the moment the text is read. Most texts go through one parameterised test
- * driven by a table of FileCase records. The accessors parse on first use, so a test builds a
- * level and simply asks it. The last tests pass in a CountingResource, whose read count shows that
+ * come out, along with the moment the text is read. Most texts go through two parameterised tests
+ * that share a table of FileCase records: in one the level parses its text, in the other the
+ * caller has parsed it already. The accessors parse on first use, so a test builds a level and
+ * simply asks it. Most of the last tests pass in a CountingResource, whose read count shows that
  * construction reads nothing and that later calls do not read again.
  */
 #include "puzzle/level_data.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/json.h"
 #include "tests/common/temp_folder.h"
 #include "tests/puzzle/counting_resource.h"
 
@@ -75,7 +78,8 @@
 
 // One level text and what parsing it must leave behind. With an error set, no pieces are expected,
 // even where earlier ones were good, while a timestamp or grid size that was read correctly stays.
-// The grid size is 0 when it was itself refused or the text was not a JSON object.
+// The grid size is 0 when it was itself refused or the text was not a JSON object. A text that is
+// valid JSON has the same outcome whether the level parses it or its caller does.
 struct FileCase {
   const char* name;
   std::string text;
@@ -93,9 +97,9 @@
 
 class LevelFileCases : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(LevelFileCases, ParsesAsExpected) {
-  const FileCase& c = GetParam();
-  LevelData level = Level(c.text);
+// Compares everything a level hands out with its record. The level is not const because its
+// accessors may still have to parse.
+void ExpectOutcome(LevelData& level, const FileCase& c) {
   EXPECT_EQ(level.Timestamp(), c.timestamp);
   EXPECT_EQ(level.GridSize(), c.gridSize);
   std::vector<std::size_t> triangles;
@@ -118,6 +122,27 @@
   EXPECT_EQ(level.IsPlayable(), c.error.empty());
 }
 
+TEST_P(LevelFileCases, ParsesAsExpected) {
+  LevelData level = Level(GetParam().text);
+  ExpectOutcome(level, GetParam());
+}
+
+TEST_P(LevelFileCases, ReadsADocumentTheCallerParsed) {
+  LevelData level = Level(GetParam().text);
+  const JsonParseResult parsed = ParseJson(level.LevelFileText());
+  level.ReadParsedLevelFile(parsed);
+  if (parsed.ok()) {
+    ExpectOutcome(level, GetParam());
+    return;
+  }
+  // There is no document to read here. The level must be refused all the same; the exact wording
+  // is checked where the level parses the text itself.
+  EXPECT_TRUE(level.isLevelFileParsed());
+  EXPECT_TRUE(level.PolygonDatas().empty());
+  EXPECT_FALSE(level.IsPlayable());
+  EXPECT_NE(level.ParseError(), "");
+}
+
 // A sound piece that fills a 2 x 2 board, so that a case built on it fails for the member it is
 // about. The largest board uses it as well: parsing does not ask whether the pieces cover the
 // board.
@@ -373,6 +398,65 @@
   EXPECT_EQ(file->reads, 1);
 }
 
+// Any of these may be the first thing a caller asks. Each gets a fresh level, since on a shared one
+// the first accessor would do the parse for all the others.
+TEST(LevelData, EachAccessorParsesWhenAskedFirst) {
+  struct FirstCall {
+    const char* name;
+    void (*ask)(LevelData&);
+  };
+  const FirstCall calls[] = {
+      {"Timestamp", [](LevelData& l) { EXPECT_EQ(l.Timestamp(), "0"); }},
+      {"GridSize", [](LevelData& l) { EXPECT_EQ(l.GridSize(), 2); }},
+      {"PolygonDatas", [](LevelData& l) { EXPECT_EQ(l.PolygonDatas().size(), 2u); }},
+      {"SharedPolygonDatas", [](LevelData& l) { EXPECT_NE(l.SharedPolygonDatas(), nullptr); }},
+      {"ParseError", [](LevelData& l) { EXPECT_EQ(l.ParseError(), ""); }},
+      {"IsPlayable", [](LevelData& l) { EXPECT_TRUE(l.IsPlayable()); }},
+  };
+  for (const FirstCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    auto file = testing::MakeCounting(kExample);
+    LevelData level(file, "P", 0);
+    call.ask(level);
+    EXPECT_TRUE(level.isLevelFileParsed());
+    EXPECT_EQ(file->reads, 1);
+  }
+}
+
+// The document handed over differs from the level's text on purpose: only then do the answers show
+// which of the two the level was read from.
+TEST(LevelData, ACallersDocumentReplacesTheLevelsOwnParse) {
+  auto file = testing::MakeCounting(kExample);
+  LevelData level(file, "P", 0);
+  // Taking the text uses up the resource but is not a parse.
+  EXPECT_EQ(level.LevelFileText(), kExample);
+  EXPECT_FALSE(level.hasLevelFile());
+  EXPECT_FALSE(level.isLevelFileParsed());
+  level.ReadParsedLevelFile(
+      ParseJson(R"({"timestamp":"caller","grid_size":3,"polygons":[)" + kPiece + "]}"));
+  EXPECT_TRUE(level.isLevelFileParsed());
+  // This would bring back the values of kExample if the level did not count as parsed.
+  level.ParseLevelFile();
+  EXPECT_EQ(level.Timestamp(), "caller");
+  EXPECT_EQ(level.GridSize(), 3);
+  EXPECT_EQ(level.PolygonDatas().size(), 1u);
+  EXPECT_EQ(level.LevelFileText(), kExample);
+  EXPECT_EQ(file->reads, 1);
+}
+
+TEST(LevelData, SharedPiecesAreTheLevelsOwnAndOutliveIt) {
+  std::shared_ptr<const std::vector<PolygonData>> shared;
+  {
+    LevelData level = Level(kExample);
+    shared = level.SharedPolygonDatas();
+    // The same list, not an equal copy of it.
+    EXPECT_EQ(shared.get(), &level.PolygonDatas());
+  }
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(shared->size(), 2u);
+  EXPECT_EQ(shared->at(1).gridBounds, Rect(0, 1, 2, 1));
+}
+
 // Empty text, no pieces and a grid size of 0 look just like a level not parsed yet. The level
 // therefore cannot tell from these whether it has parsed; if it did, the three accessors here
 // would read the file three times.
